A task's bar rectangles are matched to its resource rows by index, but they do not follow when rows change between two layouts. After a resource is removed from a task, the resources behind it report their neighbour's bar. After a bar is moved to another resource, that resource can report a bar belonging to a different row. Replacing the whole resource list has the same problem. Until the next layout, a resource that stays on the task should report its own bar or none, and a newly added one should not inherit a bar left by the previous rows.

The rectangles in m_taskRects have no link to a resource record except their index. rectForRessource finds the record's index in the resource rows and returns m_taskRects.at(i), or std::nullopt when the index is past the end. That is correct only while both lists describe the same rows in the same order, which holds right after a layout and stops holding as soon as a row leaves.

removeRessource is where it first goes wrong. It takes index i out of m_taskRessources and out of m_taskPositions, then calls touch(), and m_taskRects is left alone. Take rows A, B and C with rectangles whose x values are 10, 20 and 30. After A is removed, the rows are B and C while the rectangles are still 10, 20 and 30, so B reports 10 and C reports 20. Both answers look valid, which makes them worse than no answer, because a caller cannot tell that they are wrong.

moveRemoveRessource inherits the problem and adds another. With the same three rows, moving the task from A to D leaves rows B, C and D. B reports 10, C reports 20, and D, which has never been laid out, reports 30, the bar of C. The Gantt interaction code calls this function, and the project and the task page call removeRessource, so ordinary edits reach both. How long the wrong values last depends on how soon the next layout runs, which I still have to check, but the model should not give false answers in the meantime.

setRessources clears the records and the sub-rows and fills them again, also without looking at m_taskRects. If rows A and B with rectangles 10 and 20 are replaced by B and A, then B reports 10 and A reports 20, so the two bars are swapped. It is the same mismatch reached by another route, and mending only the removal would leave it in place.

The simplest alternative is to clear m_taskRects whenever a row leaves. That is never wrong, but it discards rectangles that are still good: removing A says nothing about where B and C are drawn. Another alternative is to store the record beside each rectangle, but that changes the class declaration and probably what the project file holds. Keeping the list parallel is enough, and it is how the sub-rows are already treated in removeRessource.

For a removal I therefore take the rectangle at the same index out, provided the list reaches that far. In the example B then reports 20 and C reports 30. If only A had a rectangle, removing A empties the list and B reports nothing, as it did before. If the list is longer than the rows that remain, I also cut the surplus, because otherwise the next row appended would pick up a rectangle that was never its own. After moving A to D, the rectangles are 20 and 30 for B and C, and D gets std::nullopt until a layout places it.

A move from a record to itself needs separate thought. The existing comment says that the record still goes last at sub-row 1, even when the new record equals the old one. The bar has not changed resource, so losing its rectangle would be needlessly strict. I read it before the removal and put it back at the end, but only when the list holds exactly one rectangle fewer than there are rows. With rows A and B at 10 and 20, moving A to A gives rows B and A, and they report 20 and 10. If B had no rectangle, appending 10 would hand it to B, so in that case it is dropped.

For setRessources I keep the previous rows and build the new rectangle list by looking each new row up among them. The list cannot express a hole, so I stop at the first row without a rectangle. Replacing A and B with C and A therefore leaves no rectangles at all: A reports nothing, although its bar was known. The alternative is a zero-sized placeholder for C, but callers would take it for a real bar, and I prefer std::nullopt, which they already have to handle.

There is one case where setRessources must not touch the rectangles. If the task has no rows yet, there is nothing to match against, and a file reader may have stored the rectangles ahead of the rows. I have not checked which order the readers use, so the code should be correct for both. When the previous row list is empty, m_taskRects stays exactly as it is. When the rows come first, the list is probably still empty at that point and the question does not arise.

The same record can occur twice among the rows, since nothing in the replacement loop refuses a repeat. If each lookup simply took the first match, both occurrences would get the first rectangle. I blank each previous row once it has been matched, so the second occurrence finds the second one. Null records are skipped when the new rows are stored, so a blanked entry cannot match anything.

The revision needs little attention. In removeRessource the rectangle leaves before the existing touch(), and setRessources already calls touch() even when no records follow. Putting the rectangle back after a move to the same record goes through addRect, as any added bar does. The helpers can be free functions working on the lists, so the class declaration stays as it is, and the comments at the top and in rectForRessource should describe the new rule.

Tests should pin down the reported rectangle for each record, not just the length of the list. I would cover removing the first, middle and last of three rows, a move to a new record, a move to the same record with complete and with incomplete rectangles, and a swap through setRessources. Two further cases guard the limits: rectangles stored before any rows must survive setRessources, and a new first row must leave the list empty. Callers will notice that taskRects() gets shorter after a removal, and that std::nullopt now appears where a neighbour's bar used to.

@@ -4,8 +4,10 @@
  * change, where change does so only when the value really differs. The date setters also consult
  * the project's scheduler, which may refuse a begin date and is told of each change with the old
  * date. The project is reached through a guarded pointer, so once it is gone the scheduler and the
- * modified mark are skipped. Resource lookups all go through indexOfRessource, and each read of a
- * parallel list checks the index against that list's own size.
+ * modified mark are skipped. Lookups in the current resource rows all go through indexOfRessource,
+ * and each read of a parallel list checks the index against that list's own size. Bar rectangles
+ * are rebuilt by each layout; when rows leave or are replaced between two layouts, the rectangles
+ * that stay are kept at the index of their own record.
  */
 #include "model/kptask.h"
 
@@ -15,6 +17,38 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the rectangle of a row that has just left; rowsLeft is the number of rows that remain.
+void dropRect(QList<NSRectObject> &rects, qsizetype row, qsizetype rowsLeft)
+{
+    if (row < rects.size())
+        rects.removeAt(row);
+    // Rectangles past the last row belong to no record; the next row appended would take them for
+    // its own.
+    if (rects.size() > rowsLeft)
+        rects.remove(rowsLeft, rects.size() - rowsLeft);
+}
+
+// The rectangles for `rows`, each taken from where its record lay in oldRows. The list cannot hold
+// a gap, so it ends before the first row that had no rectangle.
+QList<NSRectObject> rectsForRows(const KPRessourceList &rows, KPRessourceList oldRows,
+                                 const QList<NSRectObject> &oldRects)
+{
+    QList<NSRectObject> rects;
+    for (const KPRessourceRecordPtr &record : rows) {
+        const qsizetype old = oldRows.indexOf(record);
+        if (old < 0 || old >= oldRects.size())
+            break;
+        rects.append(oldRects.at(old));
+        // A record that lies on the task twice finds its second row next time.
+        oldRows[old].reset();
+    }
+    return rects;
+}
+
+} // namespace
 
 KPTask::KPTask(const QString &name, const Preferences *prefs)
     : m_taskName(name)
@@ -112,16 +146,25 @@
     // Guards against a sub-row list shorter than the record list.
     if (i < m_taskPositions.size())
         m_taskPositions.removeAt(i);
+    // The rows behind the removed one move up, and their rectangles with them.
+    dropRect(m_taskRects, i, m_taskRessources.size());
     touch();
 }
 
 void KPTask::moveRemoveRessource(const KPRessourceRecordPtr &oldRecord,
                                  const KPRessourceRecordPtr &newRecord)
 {
+    // A bar that stays on its record keeps its rectangle; on another record it has none until the
+    // next layout.
+    const std::optional<NSRectObject> keptRect =
+        oldRecord == newRecord ? rectForRessource(oldRecord) : std::nullopt;
     // Removing first and then appending puts the new record last at sub-row 1, even when it equals
     // the old record or the old one was absent.
     removeRessource(oldRecord);
     addRessource(newRecord, 1);
+    // Only when every other row has its rectangle does the appended one land on the last row.
+    if (keptRect && m_taskRects.size() == m_taskRessources.size() - 1)
+        addRect(keptRect->rect());
 }
 
 bool KPTask::isRessourceUsedHere(const KPRessourceRecordPtr &record) const
@@ -150,6 +193,8 @@
 
 void KPTask::setRessources(const KPRessourceList &records, const QList<int> &positions)
 {
+    // Kept to find the rectangle of each record that stays.
+    const KPRessourceList oldRessources = m_taskRessources;
     m_taskRessources.clear();
     m_taskPositions.clear();
     // Touched even when no records follow, so clearing alone counts as a change.
@@ -158,13 +203,18 @@
         if (records.at(i))
             addRessource(records.at(i), i < positions.size() ? positions.at(i) : 0);
     }
+    // Without earlier rows there is nothing to match: a reader may have stored the rectangles
+    // ahead of the rows, so they stay as they are.
+    if (!oldRessources.isEmpty())
+        m_taskRects = rectsForRows(m_taskRessources, oldRessources, m_taskRects);
 }
 
 std::optional<NSRectObject> KPTask::rectForRessource(const KPRessourceRecordPtr &record) const
 {
     const qsizetype i = indexOfRessource(record);
-    // Rectangles come from the last layout and may be fewer than the resource rows; an index past
-    // them gives nullopt.
+    // Rectangles come from the last layout and follow their records when rows leave or are
+    // replaced. They may be fewer than the resource rows, as after a move to another record; an
+    // index past them gives nullopt.
     if (i < 0 || i >= m_taskRects.size())
         return std::nullopt;
     return m_taskRects.at(i);
